When the orchestrator demo fails, its report names the failed checks but does not say why they failed. A safe task that could not start, one that printed the wrong text and one that was blocked all end as the same name in the closing banner, and the error text of the run is lost. A failing report should say, for each failed check, what was expected and what came back, including the exit code, signal, findings and error text of a failed run where there are any. The report of a passing demo, the closing banner and the returned result must stay as they are.

The demo judges three things: task type detection, the safe task and the timeout kill. Each `show_` function for these reduces its outcome to one `bool`, and `demo` turns a false value into a name in the `failed` list. Whatever the function knew about the cause is gone by then. Someone who runs the demo on a new machine and gets a failure learns which check failed, but not what to repair.

The loss is worst for the safe task. Its verdict is a single expression that joins the `COMPLETED` status and the greeting, so a wrong status and a wrong output cannot be told apart in the result. The section prints the output, the duration and the policy, and none of these explains a run that never started. The `TaskResult` does hold the explanation: `error` carries the program's standard error or the text of a start failure, and `threats_detected` carries the findings that led to a block. The verdict uses neither of them.

This matters in practice because the orchestrator does not run a task that it cannot enclose. Such a task ends with status `ERROR` and an error text that begins with "The task cannot be enclosed: ". That is a likely result on a system that refuses the namespaces, and it is exactly the case where the reader needs the text.

I let each judged function return a list of problems instead of a `bool`, where an empty list means that the check passed. This keeps the verdict and its explanation together: a check cannot fail without saying something, and it cannot say something and still pass. Returning the `bool` and filling a separate list through an out parameter would also work, but the two could then drift apart when somebody adds a condition later.

For the place of the explanation I considered printing it inside each section, directly under the run. I prefer one "Failed Checks" section after the statistics and before the closing banner. The existing sections then keep their lines unbroken, and the explanation stands next to the banner, where a reader looks first after a failure. The cost is that an exception thrown while the policies or statistics are listed also prevents this section, but it prevents the closing banner in the same way today.

`show_failures` takes all the checks and returns the names of those with problems, in the order in which they ran. The banner code in `demo` can therefore go on using a variable called `failed` that is a list of names, and the test on `failed.empty()` needs no change. The command line and the tests call `demo` for its `bool`, so the conditions behind that value have to stay exactly the same.

They do stay the same. The safe task has no problems exactly when the status is `COMPLETED` and the trimmed output equals the greeting. The timeout check has none exactly when the status is `KILLED` and the exact finding text is present. Detection has none exactly when no case mismatched. The run details are added only when the list already holds a problem, because a killed run normally has a signal and findings, and these must not turn a correct kill into a failure.

Take a run where no enclosure can be made. The safe task comes back with status `ERROR`, the error text quoted above and probably an empty output. At present the function returns false, and all that survives is the name "safe task". With the new code, the section lists "status: expected COMPLETED, got ERROR", then `output: expected "Hello from Zelto!", got ""`, and then a line that starts with "error: The task cannot be enclosed: " and goes on with the reason. There is no exit code line, since `exit_code` is empty for a program that did not run.

For detection, suppose that a later keyword change made `cat report.pdf` come out as `code_execution`. At present the row gets the warning sign and shows the detected type, but the expected type appears nowhere, so the reader has to look it up in the source. The new section says "cat report.pdf: expected file_analysis, detected code_execution". Each mismatching case adds its own line, so two wrong cases are both explained under one check name.

The timeout check has two ways to fail, and they need different words. A wrong status is reported in the same form as for the safe task. A missing finding is reported as `missing finding: "Timeout exceeded: 2.0s"`, and if the run carried other findings, they follow as a bracketed list. A reader can then see whether the run was killed for another reason or whether the wording of the finding changed.

Two details of the text need care. Outputs are put in quotes, because an empty output would otherwise look like a line that was cut off. An error text can span many lines, for example a Python traceback, so I trim it and indent every line after the first. I do not shorten it further, because the record already limits the error to 5000 characters, and the useful line of a traceback is usually the last one.

The greeting and the timeout finding now appear both in a comparison and in a message, so each becomes a constant. The Python command of the safe task is built from the same greeting constant, which yields the same `print('Hello from Zelto!')` argument as before. The finding text remains tied to the 2.0 second limit passed to the run, and a comment on the constant says so.

The comment at the top of the file says that a failure list names the failed checks, and that is no longer the whole story. It should also mention the section that explains them. The public description of `demo` remains correct: the result is true under the same conditions, and the end of the report still names the failed cases.

A test can use the existing call with empty components and a registry without templates. It should still get false, find the "--- Failed Checks ---" heading before the closing banner, and find the line with the expected `COMPLETED` status as well as the beginning of the enclosure error. The slow test that expects true should also assert that the heading is absent, which pins down that a passing report does not change. A multi-line error is harder to provoke through `demo`, so its indentation probably has to be checked by reading the output of a failed run.

@@ -3,7 +3,8 @@
  * fixed commands, runs a short Python task and a sleeping task under a 2 second limit through one
  * Ovrick, then lists its policies and statistics. Only detection, the safe task and the timeout
  * kill are judged. The policy and statistics sections are only printed. The result is true only
- * when all three checks pass, and a failure list names the others.
+ * when all three checks pass. Otherwise a section before the closing banner says what each failed
+ * check expected and what it got, and the banner names the failed checks.
  */
 #include "zelto/orchestrator/demo.hpp"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const std::string kRule(60, '=');
+
+// The text that the safe task prints and that its check looks for.
+const std::string kGreeting = "Hello from Zelto!";
+
+// The finding that the timeout check looks for. It follows from the 2 second limit of that run.
+const std::string kTimeoutFinding = "Timeout exceeded: 2.0s";
 
 // A command paired with the task type that detect_task_type is expected to give it.
 struct DetectionCase {
@@ -52,23 +59,64 @@
   return value.dump();
 }
 
-bool show_detection(std::ostream& out) {
+// A judged check: its name in the closing banner and what went wrong. No problems means it passed.
+struct Check {
+  std::string name;
+  std::vector<std::string> problems;
+};
+
+// Quotes a text, so that an empty one can still be seen in a problem line.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Puts `indent` after each line break, so the later lines of a text stay below its first one.
+std::string indent_lines(const std::string& text, const std::string& indent) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result += indent;
+  }
+  return result;
+}
+
+// Adds a problem when the run did not end with the expected status.
+void expect_status(std::vector<std::string>& problems, const TaskResult& r, TaskStatus expected) {
+  if (r.status == expected) return;
+  problems.push_back("status: expected " + std::string(to_string(expected)) + ", got " +
+                     std::string(to_string(r.status)));
+}
+
+// Adds what the record knows about the end of a run. Only for a run that already has a problem:
+// a correctly killed run has a signal and findings too.
+void add_run_details(std::vector<std::string>& problems, const TaskResult& r) {
+  if (r.exit_code) problems.push_back("exit code: " + std::to_string(*r.exit_code));
+  if (r.signal) problems.push_back("signal: " + std::to_string(*r.signal));
+  if (!r.threats_detected.empty())
+    problems.push_back("findings: " + common::bracketed_list(r.threats_detected));
+  // Holds the program's standard error, or the reason why the program was not started.
+  const std::string error = common::trim(r.error);
+  if (!error.empty()) problems.push_back("error: " + error);
+}
+
+// Each judged section returns its problems; an empty list means that its check passed.
+std::vector<std::string> show_detection(std::ostream& out) {
   out << "\n--- Task Type Auto-Detection ---\n";
-  bool all_matched = true;
+  std::vector<std::string> problems;
   for (const auto& c : kDetectionCases) {
     const std::string detected = detect_task_type(c.command);
     const bool matched = detected == c.expected;
     // Every case is still printed after a mismatch, so the report shows all of the detected types.
-    all_matched = all_matched && matched;
+    if (!matched)
+      problems.push_back(common::join(c.command, " ") + ": expected " + c.expected +
+                         ", detected " + detected);
     out << "  " << (matched ? "✅" : "⚠️") << " " << pad(common::join(c.command, " "), 40)
         << " → " << detected << "\n";
   }
-  return all_matched;
-}
-
-bool show_safe_task(std::ostream& out, Ovrick& ovrick) {
+  return problems;
+}
+
+std::vector<std::string> show_safe_task(std::ostream& out, Ovrick& ovrick) {
   out << "\n--- Safe Task Execution ---\n";
-  TaskResult r = ovrick.run_task({"python3", "-c", "print('Hello from Zelto!')"}, "", 10.0);
+  TaskResult r = ovrick.run_task({"python3", "-c", "print('" + kGreeting + "')"}, "", 10.0);
   char duration[64];
   std::snprintf(duration, sizeof duration, "%.3f", r.duration_seconds);
   // Trimming removes the line break the program prints, so the comparison below can match the bare
@@ -78,10 +126,15 @@
       << "  Output: " << output << "\n"
       << "  Duration: " << duration << "s\n"
       << "  Policy: " << r.policy_used << "\n";
-  return r.status == TaskStatus::COMPLETED && output == "Hello from Zelto!";
-}
-
-bool show_timeout_task(std::ostream& out, Ovrick& ovrick) {
+  std::vector<std::string> problems;
+  expect_status(problems, r, TaskStatus::COMPLETED);
+  if (output != kGreeting)
+    problems.push_back("output: expected " + quoted(kGreeting) + ", got " + quoted(output));
+  if (!problems.empty()) add_run_details(problems, r);
+  return problems;
+}
+
+std::vector<std::string> show_timeout_task(std::ostream& out, Ovrick& ovrick) {
   out << "\n--- Timeout Kill ---\n";
   TaskResult r = ovrick.run_task({"python3", "-c", "import time; time.sleep(100)"}, "", 2.0);
   out << "  Status: " << to_string(r.status) << "\n"
@@ -89,8 +142,12 @@
   bool has_finding = false;
   // The check needs this exact finding text among the threats as well as the KILLED status.
   for (const auto& t : r.threats_detected)
-    has_finding = has_finding || t == "Timeout exceeded: 2.0s";
-  return r.status == TaskStatus::KILLED && has_finding;
+    has_finding = has_finding || t == kTimeoutFinding;
+  std::vector<std::string> problems;
+  expect_status(problems, r, TaskStatus::KILLED);
+  if (!has_finding) problems.push_back("missing finding: " + quoted(kTimeoutFinding));
+  if (!problems.empty()) add_run_details(problems, r);
+  return problems;
 }
 
 void show_policies(std::ostream& out, const Ovrick& ovrick) {
@@ -121,6 +178,21 @@
   }
 }
 
+// Prints the problems of the failed checks under one heading, or nothing when every check passed.
+// Returns the names of the failed checks in the order in which the checks ran.
+std::vector<std::string> show_failures(std::ostream& out, const std::vector<Check>& checks) {
+  std::vector<std::string> failed;
+  for (const auto& check : checks) {
+    if (check.problems.empty()) continue;
+    if (failed.empty()) out << "\n--- Failed Checks ---\n";
+    failed.push_back(check.name);
+    out << "  " << check.name << ":\n";
+    for (const auto& problem : check.problems)
+      out << "    " << indent_lines(problem, "      ") << "\n";
+  }
+  return failed;
+}
+
 }  // namespace
 
 bool demo(std::ostream& out, components::ComponentSet components, const PolicyRegistry& registry) {
@@ -129,17 +201,18 @@
   out.flush();
 
   Ovrick ovrick("demo_node", nullptr, std::move(components), registry);
-  std::vector<std::string> failed;
-  if (!show_detection(out)) failed.emplace_back("task type detection");
+  std::vector<Check> checks;
+  checks.push_back({"task type detection", show_detection(out)});
   // Flushing after each run keeps the printed sections in order with whatever the tasks log in the
   // meantime.
   out.flush();
-  if (!show_safe_task(out, ovrick)) failed.emplace_back("safe task");
-  out.flush();
-  if (!show_timeout_task(out, ovrick)) failed.emplace_back("timeout kill");
+  checks.push_back({"safe task", show_safe_task(out, ovrick)});
+  out.flush();
+  checks.push_back({"timeout kill", show_timeout_task(out, ovrick)});
   // The policy and statistics listings are printed but never added to the failure list.
   show_policies(out, ovrick);
   show_stats(out, ovrick);
+  const std::vector<std::string> failed = show_failures(out, checks);
 
   out << "\n" << kRule << "\n";
   if (failed.empty()) {
